The tests for the protocol frame cover block checks, codes and status bookkeeping, but they say nothing about how a step decides to abort, when the status timer raises its event, or how a transmit opens. A mistake there would end a healthy transfer or finish it with the wrong code, and these tests would still pass. Please cover `CheckAbort`, `CheckStatus` with an expired timer or a forced status, and `BeginTransmit` with and without a file. Also check that a recorded error decides the finish code when the final status is `psOK`.

The opening comment sets the scope of these tests: block checks, codes and texts, and the frame's status bookkeeping. The frame also declares `CheckAbort`, `CheckStatus` and `BeginTransmit`, which fall outside that description. They are shared services for the engines, so a mistake in one of them probably reaches several protocols at once. That makes them worth testing directly, without running a whole engine.

The abort and status checks need a line to work against, because carrier detect and the ticks left on a timer both belong to `EngineLine`. That interface is abstract and is meant to be implemented by tests, so I write a small `PreambleLine`. The test sets its `carrier` and `ticksLeft`, and it records the handle of each timer that is armed. The other members do nothing or return a fixed value.

I keep that class deliberately poor. Its buffer sizes are 0 and its put functions return false, which fits the interface's rule that queueing fails when the bytes do not fit. A fuller scripted line with queues and triggers that fire by themselves would suit engine tests, but here it would only add behaviour that needs checking too. The tests call the frame functions directly and play the part of the line's events themselves.

`CheckAbort` has three outcomes, and each one must agree with the status it leaves behind. A table suits this well, since the interesting part is the combination of message, handle, carrier and `requireCarrierDown`. Every case builds a fresh `ProtocolData`, so a status set by one case cannot hide a missing status in the next. The modem trigger gets handle 7, because 0 means no trigger and also travels with data available and with cancel.

Two rows show why the carrier flag matters. With handle 7, carrier up and `requireCarrierDown` true, the expected result is `StepAbort::None` and the status stays `psOK`. With the same handle and carrier but `requireCarrierDown` false, the result is `StepAbort::CarrierLost` and the status is `psAbortNoCarrier`. An implementation that ignored the flag, or read it the wrong way round, fails at least one of the two.

The remaining rows mark the edges. A `ProtocolCancel` message aborts with carrier up and with `requireCarrierDown` set, so the carrier rule must not swallow a cancel. A status trigger with handle 8, or `TriggerAvail` with handle 0, returns `None` even though carrier is down. Those two rows guard against aborting merely because the carrier is low while some other event is being handled.

I set `ProtocolOption::AbortNoCarrier` in each of these records. The carrier watch is armed only when that option is set, so this is the state in which a modem trigger arrives during a real transfer. I do not test the option itself here, since arming the watch belongs to `StartProtocol`.

For `CheckStatus`, the first call has 4 ticks left, handle 0 and no forced status. No event may be raised and no timer may be armed. This is the ordinary case of data arriving between two status reports, and it also proves that the recording vectors start out empty before the positive checks.

With `ticksLeft` at 0 and the status trigger's own handle, the hook must receive one event with options 0, and the timer with handle 3 must be armed once. Timers on a line are one-shot, so a missing re-arm would mean that the display stops after one update. The third call forces the status and passes handle 0. It must raise a second event, arm the timer again and leave `forceStatus` false, because otherwise the flag would stay set for later steps.

I record the armed handle and not the number of ticks. The interval is probably `statusInterval`, but the frame's contract only says that the timer is re-armed, so I do not pin the value. I pass false for `refreshElapsed` for a similar reason: the elapsed clock is monotonic, and a test that depended on it would need timing assumptions that have nothing to do with the event.

`BeginTransmit` can be tested with hooks alone. When the next-file hook supplies `/OUT/A.DAT`, the function must return true, store that name in `pathName` and report only `FirstCall`. I use an upper-case path so that the expectation does not depend on whether a platform upper-cases file names. The record starts with `ecTimeout` as its error, so the check for `ecOK` afterwards shows that the opening really resets the previous outcome.

Without a file there are two cases, which differ in what the handler recorded. If the handler returns false and records nothing, the error becomes `ecNoMatchingFiles`, even though the record started with `ecTimeout`. If the handler records `ecDirNotFound` first, that code must survive. In both cases the status options are `FirstCall` followed by `LastCall`, and `inProgress` returns to 0, so the opening leaves no report hanging.

That outcome depends on `FinishCode`, because a failed opening is meant to finish with the recorded error. The present table has a single case with a recorded error, `psCancelRequested` with `ecTooManyErrors`. A `FinishCode` that returned `ecOK` for `psOK` before looking at the error would pass that table. With `psOK` and `ecNoMatchingFiles` as a further case, the expected result is `ecNoMatchingFiles`, so that mistake shows up. The comment above the table says that only the last case has a recorded error, so it has to change as well.

All of this stays within the tests: the existing checks keep their expectations, and the frame's behaviour is not touched. The expected values come from the contracts declared for these functions and from the neighbouring checks, such as `ecDiskFull` being stored after `RecordProtocolError`. One combination I leave unasserted is a forced status while the timer still has ticks left, because the wording of the contract leaves room for doubt there and a test should not settle it by accident. I still have to build and run the tests to confirm that the program agrees with each expectation.

@@ -1,5 +1,7 @@
-// Block checks, codes and texts, and the frame's status bookkeeping.
+// Block checks, codes and texts, the frame's status bookkeeping, the preamble of a step and the
+// opening of a transmit.
 #include "tessel/protocol/BlockCheck.h"
+#include "tessel/protocol/EngineLine.h"
 #include "tessel/protocol/ProtocolCodes.h"
 #include "tessel/protocol/ProtocolFrame.h"
 
@@ -10,6 +12,37 @@
 
 namespace tessel {
 namespace {
+
+// A line for the step preamble. The test sets the carrier and the ticks left on a timer, and the
+// handle of each armed timer is recorded. It has no buffers and carries no data.
+class PreambleLine : public EngineLine {
+public:
+    bool carrier = true;
+    int ticksLeft = 0;
+    std::vector<TriggerHandle> armedTimers;
+
+    bool IsOpen() const override { return true; }
+    int InSize() const override { return 0; }
+    int OutSize() const override { return 0; }
+    int CharsPerSecond() const override { return 960; }
+    bool PutChar(char) override { return false; }
+    bool PutBlock(const char*, int) override { return false; }
+    int OutBuffUsed() const override { return 0; }
+    int OutBuffFree() const override { return 0; }
+    void FlushOutBuffer() override {}
+    bool GetChar(char&) override { return false; }
+    bool CharReady() const override { return false; }
+    void FlushInBuffer() override {}
+    void SetDropInput(bool) override {}
+    TriggerHandle AddTimerTrigger() override { return 0; }
+    void ArmTimer(TriggerHandle handle, int) override { armedTimers.push_back(handle); }
+    int TimerTicksLeft(TriggerHandle) const override { return ticksLeft; }
+    TriggerHandle AddStatusTrigger(StatusTriggerKind) override { return 0; }
+    void ArmStatusTrigger(TriggerHandle, int) override {}
+    void RemoveTrigger(TriggerHandle) override {}
+    bool DCD() const override { return carrier; }
+    void RegisterStepFunction(StepFunction) override {}
+};
 
 // UpdateCrc takes the byte first and the running CRC second. Feeding a zero byte into 0x0100
 // therefore indexes table entry 1 and shifts nothing else in.
@@ -87,11 +120,38 @@
         EXPECT_EQ(ErrnoToProtocolError(c.err), c.code) << c.err;
 }
 
+TEST(ProtocolFrame, CheckAbortSetsStatus)
+{
+    constexpr TriggerHandle kModem = 7;
+    struct Case { unsigned message; TriggerHandle handle; bool carrier; bool requireCarrierDown; StepAbort abort; int status; };
+    const Case cases[] = {
+        // A cancel aborts whatever the carrier does.
+        {PortMessage::ProtocolCancel, 0, true, true, StepAbort::Cancel, ProtocolStatus::psCancelRequested},
+        // The modem trigger aborts with the carrier up only when requireCarrierDown is false.
+        {PortMessage::TriggerStatus, kModem, false, true, StepAbort::CarrierLost, ProtocolStatus::psAbortNoCarrier},
+        {PortMessage::TriggerStatus, kModem, true, true, StepAbort::None, ProtocolStatus::psOK},
+        {PortMessage::TriggerStatus, kModem, true, false, StepAbort::CarrierLost, ProtocolStatus::psAbortNoCarrier},
+        // Another trigger and plain data do not abort, even with the carrier down.
+        {PortMessage::TriggerStatus, kModem + 1, false, true, StepAbort::None, ProtocolStatus::psOK},
+        {PortMessage::TriggerAvail, 0, false, true, StepAbort::None, ProtocolStatus::psOK},
+    };
+    for (const Case& c : cases) {
+        PreambleLine line;
+        line.carrier = c.carrier;
+        ProtocolData p;
+        p.line = &line;
+        p.options = ProtocolOption::AbortNoCarrier;
+        p.modemTrigger = kModem;
+        EXPECT_EQ(CheckAbort(p, c.message, c.handle, c.requireCarrierDown), c.abort) << c.message << " " << c.handle;
+        EXPECT_EQ(p.status.load(), c.status) << c.message << " " << c.handle;
+    }
+}
+
 TEST(ProtocolFrame, FinishCodeFromFinalStatus)
 {
     struct Case { int status; int error; int code; };
-    // End of file, OK and a block check error all finish with ecOK. Only the last case has a
-    // nonzero recorded error, and that error replaces the code its status would give.
+    // With no recorded error, end of file, OK and a block check error all finish with ecOK. The
+    // last two cases have a recorded error, which replaces the code their status would give.
     const Case cases[] = {
         {ProtocolStatus::psFileRejected, 0, ProtocolError::ecFileRejected},   {ProtocolStatus::psCantWriteFile, 0, ProtocolError::ecCantWriteFile},
         {ProtocolStatus::psTimeout, 0, ProtocolError::ecTimeout},             {ProtocolStatus::psProtocolError, 0, ProtocolError::ecProtocolError},
@@ -99,6 +159,7 @@
         {ProtocolStatus::psAbortNoCarrier, 0, ProtocolError::ecAbortNoCarrier},   {ProtocolStatus::psEndFile, 0, ProtocolError::ecOK},
         {ProtocolStatus::psOK, 0, ProtocolError::ecOK},                       {ProtocolStatus::psBlockCheckError, 0, ProtocolError::ecOK},
         {ProtocolStatus::psCancelRequested, ProtocolError::ecTooManyErrors, ProtocolError::ecTooManyErrors},   // a recorded error wins
+        {ProtocolStatus::psOK, ProtocolError::ecNoMatchingFiles, ProtocolError::ecNoMatchingFiles},   // also over psOK
     };
     for (const Case& c : cases)
         EXPECT_EQ(FinishCode(c.status, c.error), c.code) << c.status << " " << c.error;
@@ -120,6 +181,33 @@
     // An extra ShowLastStatus leaves the count at 0 and does not go negative.
     ShowLastStatus(p);    // never below 0
     EXPECT_EQ(p.inProgress.load(), 0);
+}
+
+TEST(ProtocolFrame, CheckStatusRaisesEventAndRearmsTimer)
+{
+    constexpr TriggerHandle kStatus = 3;
+    PreambleLine line;
+    ProtocolData p;
+    p.line = &line;
+    p.statusTrigger = kStatus;
+    std::vector<int> options;
+    p.statusHook = [&](uint16_t o) { options.push_back(o); };
+    // The timer still runs and no status is forced: nothing is due.
+    line.ticksLeft = 4;
+    CheckStatus(p, 0, false);
+    EXPECT_TRUE(options.empty());
+    EXPECT_TRUE(line.armedTimers.empty());
+    // The timer has run out: one event, and the timer is armed again.
+    line.ticksLeft = 0;
+    CheckStatus(p, kStatus, false);
+    EXPECT_EQ(options, (std::vector<int>{0}));
+    EXPECT_EQ(line.armedTimers, (std::vector<TriggerHandle>{kStatus}));
+    // A forced status needs no timer handle, and the request is cleared once it is served.
+    p.forceStatus = true;
+    CheckStatus(p, 0, false);
+    EXPECT_EQ(options, (std::vector<int>{0, 0}));
+    EXPECT_EQ(line.armedTimers, (std::vector<TriggerHandle>{kStatus, kStatus}));
+    EXPECT_FALSE(p.forceStatus);
 }
 
 TEST(ProtocolFrame, ResetStatusKeepsLengthWhileInProgress)
@@ -163,6 +251,45 @@
     EXPECT_EQ(p.error.load(), ProtocolError::ecDiskFull);
 }
 
+TEST(ProtocolFrame, BeginTransmitNamesFile)
+{
+    ProtocolData p;
+    p.error = ProtocolError::ecTimeout;   // left by an earlier transfer
+    std::vector<int> options;
+    p.statusHook = [&](uint16_t o) { options.push_back(o); };
+    p.nextFileHook = [](QString& name) { name = QStringLiteral("/OUT/A.DAT"); return true; };
+    EXPECT_TRUE(BeginTransmit(p));
+    EXPECT_EQ(p.pathName.toStdString(), "/OUT/A.DAT");
+    EXPECT_EQ(p.error.load(), ProtocolError::ecOK);
+    EXPECT_EQ(options, (std::vector<int>{StatusOption::FirstCall}));
+}
+
+TEST(ProtocolFrame, BeginTransmitWithoutFileRecordsError)
+{
+    struct Case { int handlerError; int code; };
+    // The handler's own error is kept; without one the code is ecNoMatchingFiles.
+    const Case cases[] = {
+        {ProtocolError::ecOK, ProtocolError::ecNoMatchingFiles},
+        {ProtocolError::ecDirNotFound, ProtocolError::ecDirNotFound},
+    };
+    for (const Case& c : cases) {
+        ProtocolData p;
+        p.error = ProtocolError::ecTimeout;   // an old error does not count as the handler's
+        std::vector<int> options;
+        p.statusHook = [&](uint16_t o) { options.push_back(o); };
+        p.errorHook = [](int) {};
+        p.nextFileHook = [&](QString&) {
+            if (c.handlerError != ProtocolError::ecOK)
+                RecordProtocolError(p, c.handlerError);
+            return false;
+        };
+        EXPECT_FALSE(BeginTransmit(p)) << c.code;
+        EXPECT_EQ(p.error.load(), c.code);
+        EXPECT_EQ(options, (std::vector<int>{StatusOption::FirstCall, StatusOption::LastCall})) << c.code;
+        EXPECT_EQ(p.inProgress.load(), 0) << c.code;
+    }
+}
+
 TEST(ProtocolFrame, BytesTransferredWithoutPortIsZero)
 {
     ProtocolData p;
